The refit tests check a user's camera by its zoom alone after a resize, Tab or a scale switch, so a view that jumps elsewhere at the same zoom passes. They should also fail when the centre moves, or when a resize leaves the view's height wrong.

For a camera the user zoomed, expectFollowed checks that followsFit is off and that the zoom equals zoomBefore, then returns. It never looks at where the camera points, because the callers hand over only a float. A resize or a Tab that threw the user's view to another part of the grid would therefore go unnoticed. The resize test has a similar gap: it compares the view's width with 900 times the zoom but says nothing about its height.

I pass the whole camera as it was before the change instead of adding a second loose parameter for the centre. Both tests copy camera() into a CameraState by value. The copy matters, because camera() returns a reference to the live state, and comparing that with itself would prove nothing. The zoom comparisons in the fitted case then read before.zoom and mean what they mean now. Recording the centre in a fixture member inside zoomIfAsked would also work, but it would hide from each test what is being compared.

Suppose the user's camera is centred at (140, -60) with zoom 2, and a change moves it to (0, 0) at the same zoom. The present check compares 2 with 2 and passes. The new one also compares 140 with 0 and -60 with 0, and fails. For a resize to 900 by 600 at zoom 2, the width must be 1800. A view that kept a height of 1536 passes today, while the new check wants 1200.

The scene is documented to place a camera that does not follow the fit at the chosen centre and zoom, so the stricter checks should hold for the program as it is. The centre gets the 1e-3f tolerance that the fitted branch probably uses for its own comparison, and the height gets the 1e-2f of the width. In the Tab test both calls compare with the camera from before Tab, so drift that builds up over the two changes is caught as well.

@@ -215,12 +215,14 @@
         ASSERT_TRUE(loop->runUntil([&] { return !camera().followsFit; }, 2s));
         runFrames(2);
     }
-    // After a change: a user's zoom is kept, a fitted camera fits the grid as it now is.
-    void expectFollowed(IPlugView* view, float zoomBefore) {
+    // After a change: a user's centre and zoom are kept, a fitted camera fits the grid as it now is.
+    void expectFollowed(IPlugView* view, const CameraState& before) {
         runFrames(3);
         EXPECT_EQ(camera().followsFit, !GetParam().userZoomed);
         if (GetParam().userZoomed) {
-            EXPECT_FLOAT_EQ(camera().zoom, zoomBefore);
+            EXPECT_FLOAT_EQ(camera().zoom, before.zoom);
+            EXPECT_NEAR(camera().view.getCenter().x, before.view.getCenter().x, 1e-3f);
+            EXPECT_NEAR(camera().view.getCenter().y, before.view.getCenter().y, 1e-3f);
             return;
         }
         const sf::View now = camera().view;
@@ -239,13 +241,14 @@
     Ref<IPlugView> view = createView();
     LinuxX11TimerView* object = open(view.get());
     zoomIfAsked(object->childWindow());
-    const float zoom = camera().zoom;
+    const CameraState before = camera();
     window->resize(900, 600);
     ASSERT_TRUE(childBecomes(object, {900, 600}));
-    expectFollowed(view.get(), zoom);
+    expectFollowed(view.get(), before);
     EXPECT_NEAR(camera().view.getSize().x, 900.0f * camera().zoom, 1e-2f);
+    EXPECT_NEAR(camera().view.getSize().y, 600.0f * camera().zoom, 1e-2f);
     if (!GetParam().userZoomed) {
-        EXPECT_NE(camera().zoom, zoom) << "the fit of another size";
+        EXPECT_NE(camera().zoom, before.zoom) << "the fit of another size";
     }
     window->remove();
 }
@@ -254,17 +257,17 @@
     Ref<IPlugView> view = createView();
     LinuxX11TimerView* object = open(view.get());
     zoomIfAsked(object->childWindow());
-    const float zoom = camera().zoom;
+    const CameraState before = camera();
     tapKey(XK_Tab);
     ASSERT_EQ(context().getChoices().state().layoutMode, 0);
-    expectFollowed(view.get(), zoom);
+    expectFollowed(view.get(), before);
     if (!GetParam().userZoomed) {
-        EXPECT_GT(camera().zoom, zoom) << "the column is taller than the block";
+        EXPECT_GT(camera().zoom, before.zoom) << "the column is taller than the block";
     }
     const std::uint32_t revision = context().getConfig().revision;
     tapKey(XK_c);
     ASSERT_NE(context().getConfig().revision, revision);
-    expectFollowed(view.get(), zoom);
+    expectFollowed(view.get(), before);
     window->remove();
 }
 
